The kill test for `report` counts a report as archived as soon as a row with its first line exists. A truncated or garbled copy would therefore pass, even with the register already cleared. The test also never looks at the archive's cleared mark, and it never shows that a report left in the register by a kill can still be fetched afterwards.

Make the test require that archived copies hold the report's exact bytes and that none is marked cleared while the register still has it. Also have it show, on a regular sample, that a later uninterrupted run takes such a report. Test time should stay reasonable.

The promise under test is that a SIGKILL never costs the shop a report. Today `Archived` opens the store, walks `ListReports` and returns true at the first row whose `firstLine` matches. That proves a row exists, not that the report was kept. `ListReports` returns rows without the text and the raw bytes, so the present helper could not notice a damaged body even if it wanted to.

Take the kill with `k` equal to 7, and suppose the archive has a row with first line "Z REPORT 7" whose stored bytes break off halfway, while the register is already empty. Under the present lines `archived` is true, `inRegister` is false, and `ASSERT_TRUE(inRegister || archived)` passes although half the report is gone. Under the new lines `copies` is 1 and `whole` is 0, so the comparison of the two fails and names the kill. A sound row gives 1 and 1, and the test goes on as before.

To get at the bytes I fetch each matching row again through `ArchivedReport` and compare `RawText()` with the report the simulated register was given. `RawText()` is documented as the bytes the register wrote, so it is the right side of an exact comparison. The `text` field is Unicode, and comparing that would bring code-page conversion into a test about kills. Only rows with the right first line are fetched in full, so the growing archive does not make every check read every report.

The helper now returns a small struct instead of a bool, because the loop needs three facts from one look at the store: how many copies there are, how many are whole, and whether one is marked cleared. It also takes the report itself and derives the first line from it. The callers then no longer rebuild "Z REPORT " plus a number by hand next to the value they already hold in `state.report`. If the store cannot be opened, the struct stays at zero copies, which matches the false that the present helper returns.

The cleared mark deserves its own check. `MarkReportCleared` is documented as recording that the register took the request to clear, so a copy with `cleared` set while `inRegister` is true would mean that the archive claims something that did not happen. The reverse is legitimate: a kill can land after the register has cleared its report and before the mark is written. I therefore assert only the one direction, and an unmarked copy beside an empty register remains acceptable.

The other gap is what happens after the kill. The loop counts `onlyInRegister` and `both` and then moves on to a fresh report, so the claim that a report in the register is safe rests on the assumption that someone can still fetch it. I restart the simulator with the state it kept, let one run finish undisturbed, and require exit code 0, an empty register and at least one whole archived copy. The existing requirement that the number of killed runs reaches `kills` already suggests that a kill leaves nothing behind that blocks later runs, so I expect this to hold with the program as it is.

Doing that after every kill would add a simulator start and a complete run to most iterations, which probably lengthens the test considerably. I sample instead. When the report is only in the register, the 1st, 11th, 21st and so on of those kills get the extra run. When the report is both archived and still in the register, the extra run always happens, because that window between archiving and clearing is the most delicate state, and it is probably hit rarely. Reusing `onlyInRegister` for the sampling avoids another counter, and it works because the counter has just been incremented for the current kill.

In the `both` case the later run reads a report that the archive already has. Whether the program then stores a second row or recognises the first is not something this test should decide, so I do not fix the number of copies there. I require that `whole` is above zero and equals `copies`, which holds for one row or two. The calibration runs are different: each is a single undisturbed run with its own report, so exactly one whole copy is the right expectation.

One detail in the follow-up run needs care. `StoppedState` reports a failure by setting `ident` to "(not saved)", and the state it returns may then have an empty `report`. Checking emptiness alone could therefore pass when the simulator never saved anything. I keep the returned state in a variable and check `ident` first. The follow-up also starts from `kept` rather than `state`, so it continues from what the interrupted exchange really left in the register.

Finally, a sampled check can quietly stop running, so I count the follow-up runs, print the count in the summary line and expect it to be above zero. The kill moments start at zero milliseconds, so some kills should land long before the register is asked to clear anything, and the first of those already triggers a follow-up. The existing assertion that the report is archived or in the register stays, now with the stricter meaning of `archived`. The comment at the top has to mention whole copies and the later run too.

@@ -1,6 +1,6 @@
 // quorve-plu-cli report killed with SIGKILL at random moments against the simulated register:
-// after every kill the report is in the archive or still in the register, never neither, and
-// never half cleared.
+// after every kill the report is whole in the archive or still in the register, never neither,
+// and never half cleared; a later run left alone takes what a kill left in the register.
 #include "CliProcess.h"
 #include "HistoryStore.h"
 #include "ReportArchive.h"
@@ -15,15 +15,29 @@
 
 namespace {
 
-bool Archived(const std::string& path, const QString& firstLine) {
+// What the archive holds of one report.
+struct TFound {
+    int copies = 0;
+    int whole = 0;        // copies with the very bytes of the report
+    bool cleared = false; // a copy is marked as cleared in the register
+};
+
+TFound FindArchived(const std::string& path, const std::string& report) {
+    TFound found;
     THistoryStore store;
     if (!store.Open(path))
-        return false;
+        return found;
+    const QString firstLine = QString::fromStdString(report.substr(0, report.find('\r')));
     QString error;
-    for (const TArchivedReport& r : ListReports(store, {}, &error))
-        if (r.firstLine == firstLine)
-            return true;
-    return false;
+    for (const TArchivedReport& r : ListReports(store, {}, &error)) {
+        if (r.firstLine != firstLine)
+            continue;
+        const auto full = ArchivedReport(store, r.id, &error);
+        ++found.copies;
+        found.whole += full && full->RawText().toStdString() == report;
+        found.cleared = found.cleared || r.cleared;
+    }
+    return found;
 }
 
 } // namespace
@@ -48,13 +62,14 @@
         ASSERT_EQ(rig.Run(args).exit, 0);
         runMs = run == 1 ? clock.elapsed() : std::min(runMs, clock.elapsed());
         ASSERT_TRUE(rig.StoppedState().report.empty());
-        ASSERT_TRUE(Archived(history, QString::fromStdString("Z REPORT -" + std::to_string(run))));
+        ASSERT_EQ(FindArchived(history, state.report).whole, 1);
     }
     runMs = std::max<qint64>(50, runMs);
 
     std::mt19937 random(20260122);
     const int kills = StressCycles(200, 1000);
     int killed = 0, onlyArchived = 0, onlyInRegister = 0, both = 0, finished = 0;
+    int takenLater = 0;
     // Runs that end before their moment do not count: there are this many kills.
     for (int k = 0; killed < kills && k < 3 * kills; ++k) {
         state.report = reportOf(k);
@@ -74,19 +89,38 @@
         const bool inRegister = kept.report == state.report;
         ASSERT_TRUE(inRegister || kept.report.empty())
             << "kill " << k << ": the register holds " << kept.report.size() << " bytes";
-        const bool archived =
-            Archived(history, QString::fromStdString("Z REPORT " + std::to_string(k)));
+        const TFound found = FindArchived(history, state.report);
+        ASSERT_EQ(found.whole, found.copies) << "kill " << k << ": an archived copy is not whole";
+        // The mark follows the register's answer, so it never stands beside a kept report.
+        ASSERT_FALSE(found.cleared && inRegister) << "kill " << k << ": marked cleared too early";
+        const bool archived = found.whole > 0;
         ASSERT_TRUE(inRegister || archived) << "kill " << k << ": the report is lost";
         if (ended)
             continue;
         onlyArchived += archived && !inRegister;
         onlyInRegister += inRegister && !archived;
         both += archived && inRegister;
+        // A run left alone then takes the report: always when it was archived but not cleared,
+        // else after one in ten of these kills, to keep the test short.
+        if (!inRegister || (!archived && onlyInRegister % 10 != 1))
+            continue;
+        ASSERT_TRUE(rig.StartSim(QPLU_SIM_PATH, kept));
+        const TToolRun next = rig.Run(args);
+        ASSERT_EQ(next.exit, 0) << "after kill " << k << ": " << next.err.toStdString();
+        const TRegisterState emptied = rig.StoppedState();
+        ASSERT_NE(emptied.ident, "(not saved)");
+        ASSERT_TRUE(emptied.report.empty()) << "after kill " << k;
+        const TFound taken = FindArchived(history, state.report);
+        ASSERT_GT(taken.whole, 0) << "after kill " << k << ": the report is lost";
+        ASSERT_EQ(taken.whole, taken.copies) << "after kill " << k;
+        ++takenLater;
     }
     EXPECT_EQ(killed, kills);
     std::printf("%d kills: %d archived and cleared, %d still only in the register, %d archived "
-                "and still in the register; %d runs had ended before their kill\n",
-                killed, onlyArchived, onlyInRegister, both, finished);
+                "and still in the register; %d runs had ended before their kill; %d "
+                "reports left by a kill were taken by a later run\n",
+                killed, onlyArchived, onlyInRegister, both, finished, takenLater);
+    EXPECT_GT(takenLater, 0);
     THistoryStore store;
     ASSERT_TRUE(store.Open(history));
     QString error;
